WriteRtf guesses how much room its result needs: the text length plus a quarter, with a little extra for the font name. A script with many short, tab-indented lines outgrows that guess, so the string is reallocated and copied while it is being built. A long text with few escapes gets the opposite: the returned string keeps about a quarter of unused memory for as long as a caller holds it. WriteRtf should reserve the length the document really needs, whatever the text contains. The RTF it returns must stay identical, character for character.

WriteRtf builds its result in a QString and calls reserve once at the start. The reserved size is the sum of head1, head2 and tail, twice the font name, the text, a quarter of the text, and the two constants 8 and 16. Its own comment says that a quarter on top covers ordinary scripts in one allocation. That is a guess about how dense the escapes are, and the density varies a lot between the texts this function receives.

The escapes that matter most are the ones for tabs and line breaks. A tab is written as "\tab " and a paragraph end as "\par ", so each of them turns one character into five and costs four extra characters. A quarter of the text pays for one such character in every sixteen. SQL indented with tabs, with short lines, easily goes past that.

Take 1000 lines that each consist of a tab, an x and a newline, with the font "MS Gothic" at 10 points. The text is 3000 characters long, and the present expression reserves 31 + 18 + 9 + 8 + 3000 + 750 + 6 + 16, which is 3838. The escaped text alone is 11000 characters, because each line becomes eleven. With the heads, the font name, the size "20", the space and the tail, the document is 11058 characters. The string therefore has to grow during the writing, and what is already written may be copied again each time.

The opposite case wastes memory. For 10000 Japanese characters without any line break, and the same font and size, the present code reserves 12588 characters, while the document needs 10058. The other 2530 characters, or 5060 bytes, stay attached to the returned QString. The editor and the command line both get their RTF from this function, so such a string may live for a while, depending on what the caller does with it.

Tuning the fraction does not solve this. A margin that is safe for a text made of tabs and newlines would be four times the text length, which is absurd for prose. Calling squeeze at the end would remove the slack, but it would add another reallocation and do nothing for the dense case. The needed length is a plain function of the input, so I prefer to compute it.

The risk in computing it is a second copy of the escaping rules. If a separate function adds up lengths per character, somebody can later change an escape in one place and forget the other, and the reservation would be silently wrong again. I avoid that by running the same code for both purposes. AppendEscaped already talks to its output only through append, so it can become a template over the output type. A small LengthCounter with the same append calls adds up sizes and stores no text. It needs two overloads, one for a QStringView and one for a single QChar, because the space after the font size is appended as a character.

The same reasoning applies to the frame around the text. If only the body were counted, WriteRtf would still need a hand-written sum for the heads, the size digits and the tail. So the sequence of appends moves into AppendDocument, which writes the whole document to whatever output it is given. WriteRtf calls it first with a LengthCounter, then reserves counter.length in a QString, and then calls it again with that string. For the two examples the reservation becomes exactly 11058 and 10058. The font name is measured in its escaped form too, so the factor of two for it is no longer needed.

The price is a second walk over the text. The counting walk copies no text; it only looks at each character and adds up lengths. The size digits are also formatted twice, which is a tiny temporary string per call. I accept both in exchange for a single allocation of the document buffer. Whether this is a net gain for short texts still has to be measured, and the existing incremental colouring benchmark calls WriteRtf, so it is a reasonable place to look.

The edge cases need no special handling. For an empty text, which the paragraph colouring passes to get an empty document, the body contributes nothing and the count covers just the frame and the font name. A text that consists of escapes alone is simply counted at its full escaped length. Neither the signature of WriteRtf nor the order of the appends changes, so callers compile as before and get the same characters.

The tests should pin down the output first: the existing comparisons against complete documents and the round trips through ReadRtf already do that, and they must pass unchanged. Worth adding is a text dense with tabs and newlines, and a long one without any escapes, each compared with its full expected document. I would be careful about asserting an exact capacity, since QString probably promises only at least what was reserved. A check that the capacity is not smaller than the size proves nothing, so the benchmark is the better witness for the allocation behaviour.

@@ -5,6 +5,15 @@
 namespace brindle::rtf {
 
 namespace {
+
+// Takes the place of the output string while a document is only being measured:
+// it accepts the same append calls and keeps nothing but the total length.
+struct LengthCounter {
+    qsizetype length = 0;
+
+    void append(QStringView piece) { length += piece.size(); }
+    void append(QChar) { ++length; }
+};
 
 // \fsN takes half points. Sizes no font can have are pulled into the range a
 // reader accepts rather than written as nonsense.
@@ -19,9 +28,11 @@
     return static_cast<int>(std::lround(half));
 }
 
-// Appends `text` with the characters RTF gives meaning to escaped, copying the
-// stretches between them in one piece.
-void AppendEscaped(QString& out, QStringView text) {
+// Appends `text` with the characters RTF gives meaning to escaped, passing on the
+// stretches between them in one piece. `Out` is QString to write the text or
+// LengthCounter to measure it.
+template <typename Out>
+void AppendEscaped(Out& out, QStringView text) {
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype upTo) {
         if (upTo > plainFrom) {
@@ -64,18 +75,13 @@
     flushPlain(text.size());
 }
 
-} // namespace
-
-QString WriteRtf(QStringView text, const QString& fontName, double pointSize) {
+// Appends the whole document to `out`. WriteRtf runs this once to measure and
+// once to write, so every part of the document has to be appended here.
+template <typename Out>
+void AppendDocument(Out& out, QStringView text, const QString& fontName, double pointSize) {
     static constexpr QStringView head1 = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ";
     static constexpr QStringView head2 = u";}}\\f0\\fs";
     static constexpr QStringView tail = u"\\par }";
-
-    // Escapes grow the text a little; a quarter on top covers ordinary scripts
-    // in one allocation and QString's growth keeps the rest amortised.
-    QString out;
-    out.reserve(head1.size() + fontName.size() * 2 + head2.size() + 8 + text.size() +
-                text.size() / 4 + tail.size() + 16);
 
     out.append(head1);
     AppendEscaped(out, fontName);
@@ -84,6 +90,20 @@
     out.append(u' ');
     AppendEscaped(out, text);
     out.append(tail);
+}
+
+} // namespace
+
+QString WriteRtf(QStringView text, const QString& fontName, double pointSize) {
+    // How much the escapes add depends entirely on the text, so the length is
+    // counted rather than estimated: the buffer is allocated once and the
+    // returned string carries no slack.
+    LengthCounter counter;
+    AppendDocument(counter, text, fontName, pointSize);
+
+    QString out;
+    out.reserve(counter.length);
+    AppendDocument(out, text, fontName, pointSize);
     return out;
 }
 
